When an SVG picture exceeds its tolerance against rsvg's rendering, the test reports only three numbers and the file's path. Nobody can tell from those whether a shape is missing, shifted or wrongly coloured. A picture that exceeds its bounds should leave our rendering, rsvg's and their difference in the build tree for viewing, with the location printed. A picture within its bounds should leave nothing. The bounds stay as they are.

The comparison ends in three `EXPECT_LT` checks on `MeanDiff`, `Mismatch` and `BlockDiff`, with looser bounds for files that contain text. A failure prints a value, a bound and the file's path. That shows how far apart the two renderings are, but not what is wrong. Our pixels exist only in `ours`, and anything put in `mrvtest::TempDir()` is removed at process exit, so to see the defect someone has to reproduce both renderings by hand.

I want one PNG per failing picture with three panels side by side: ours, rsvg's, and the absolute channel difference. A single image is easier to open and attach than three, and the difference panel is black wherever the two agree, so a missing shape stands out. The canvas header already exposes `WritePng` for tests, so I need no external tool. `SavePngToFile` on the canvas is less suitable, because it exports a capture and I have composed pixels. The file has to go under `mrvtest::BinaryDir()`, since the temporary folder does not outlive the run.

The decision to save must use the same bounds as the checks. gtest's `HasFailure()` would not do, because it stays true after the first bad picture and every later one would then be saved too. I therefore put the bounds into one `TComparison` named `limit`, which both the checks and the condition read. The values remain 6.0, 0.04 and 90.0 with text, and 3.0, 0.01 and 40.0 without. The condition is the negation of the three less-than tests, so a value exactly on its bound fails the check and also saves the picture.

Take a 96x96 picture without text whose mean difference is 3.5. Today it fails with 3.5 against 3 and leaves no picture. With the change it fails in the same way, and a 288x96 PNG is written and its path printed. A channel that is 200 in ours and 80 in rsvg's appears as 120 in the third panel. With a mean of 2.5 and the other two values under their bounds, the checks pass and no picture is written. `RenderOurs` can also return an empty buffer, which must not be indexed. In that case I show our panel as white, the background colour, so that rsvg's result can still be inspected.

Two details concern the file name. Files in different folders may share a stem, so I build the name from the path relative to the source tree, with slashes turned into dashes: `tests/a/x.svg` gives `svg-rsvg-tests-a-x.svg.png`. A picture left by an earlier run would mislead once the rendering is fixed, so the old one is deleted before the bounds are tested again. The existing checks already pin down the comparison itself. What is left to confirm by hand, by lowering a bound temporarily, is that the panels come out in the right order and with the right colours.

@@ -77,6 +77,26 @@
   return rows;
 }
 
+// Writes a PNG file of three panels side by side: our picture (white when
+// there is none), rsvg's, and their difference (black where they agree).
+void SaveSheet(const std::string& path, const TBytes& ours, const TBytes& theirs, int w, int h)
+{
+  const size_t row = size_t(w) * 4;
+  TBytes sheet(row * 3 * h);
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < row; ++i) {
+      const size_t from = size_t(y) * row + i, to = size_t(y) * row * 3 + i;
+      const int a = ours.empty() ? 255 : ours[from], b = theirs[from];
+      const bool alpha = i % 4 == 3;
+      sheet[to] = uint8_t(alpha ? 255 : a);
+      sheet[to + row] = uint8_t(alpha ? 255 : b);
+      sheet[to + row * 2] = uint8_t(alpha ? 255 : std::abs(a - b));
+    }
+  TBytes png;
+  WritePng(png, sheet.data(), w * 3, h, w * 3 * 4);
+  mrvtest::WriteFile(path, std::string(png.begin(), png.end()));
+}
+
 } // namespace
 
 TEST(SvgRsvg, PicturesMatchRsvg)
@@ -115,8 +135,19 @@
               << c.Mismatch * 100 << "%, worst block " << c.BlockDiff << "\n";
     // Text runs through two shapers and hinting set-ups: a looser bound.
     const bool text = svg.find("<text") != std::string::npos;
-    EXPECT_LT(c.MeanDiff, text ? 6.0 : 3.0) << file;
-    EXPECT_LT(c.Mismatch, text ? 0.04 : 0.01) << file;
-    EXPECT_LT(c.BlockDiff, text ? 90.0 : 40.0) << file;
+    const TComparison limit = text ? TComparison{6.0, 0.04, 90.0} : TComparison{3.0, 0.01, 40.0};
+    EXPECT_LT(c.MeanDiff, limit.MeanDiff) << file;
+    EXPECT_LT(c.Mismatch, limit.Mismatch) << file;
+    EXPECT_LT(c.BlockDiff, limit.BlockDiff) << file;
+    // A picture out of bounds leaves a sheet in the build tree to look at;
+    // the sheet of an earlier run goes first.
+    std::string name = file.lexically_relative(mrvtest::SourceDir()).string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string sheet = mrvtest::BinaryDir() + "/svg-rsvg-" + name + ".png";
+    std::filesystem::remove(sheet);
+    if (!(c.MeanDiff < limit.MeanDiff && c.Mismatch < limit.Mismatch && c.BlockDiff < limit.BlockDiff)) {
+      SaveSheet(sheet, ours, theirs[0], w, h);
+      std::cout << "  ours, rsvg's and their difference: " << sheet << "\n";
+    }
   }
 }
